The cash-box and bank-account pickers show every place in the same colours. A person choosing where a payment goes has to read the sign of each balance to notice that a place is overdrawn, and nothing in the list tells which place the session already holds as selected.

Show the name and the balance of an overdrawn place in red, going by the balance as rounded to two decimals. When the picker is opened through PickCashBox or PickBank, tint the row of the place currently selected. Both cues should stay readable over the till's dark colours. What a choice or a cancel returns must not change.

The picker is where a person decides which cash box or bank account a payment, voucher or settlement goes to. Today placeMode gives the shared mode its card windows, its deletion and its add right, but no cell colours. PickCashBox and PickBank pass the finished mode straight to OpenPicker. An overdrawn place therefore looks like any other, apart from a minus sign in one amount cell. The place that the session already holds is not marked either, although both functions read that very selection from the session after the picker closes.

PickerMode already has what I need: a style member of type ListModel::Style, which receives the model, the row, the column and the role and returns a colour for the foreground or the background. No new hook in the picker window is necessary. I take it that the window hands this style to its list model, as the comment on the member suggests. That is worth confirming once by opening the picker.

The overdrawn colour depends on the row alone, so it belongs in placeMode, where both ledgers get it from one line. The only difference between the two is the name field, which is KasaAdi for a cash box and BankaAdi for a bank account. The existing cash flag selects it in the same way as it selects the delete routine. I colour the name as well as Kalan because the name is what a person looks for, while the balance may stand some columns away. The other cells keep their usual colour, so the row does not become a red block.

The selected place is different, because it depends on the session and placeMode has no Shell. CashBoxPickerMode and BankPickerMode take no arguments, and their declarations have to stay as they are. PickCashBox and PickBank do have the Shell, so they are the natural place to add the mark. A small helper wraps the style that the mode already has: it answers the background role for the selected row and passes every other question on to the wrapped style. An alternative is to make the selected place the current row when the list opens, but that would move the starting row, and a quick confirmation could then choose a different place than it does now. A tint only informs.

Deciding whether a place is overdrawn needs some care with the stored value. The model returns Kalan as it was read, normally a double, and a raw comparison with zero would react to tiny remainders. I convert it with Money::fromDouble and then apply roundedTo2, so that the colour follows the amount to two decimals. A Kalan of -0.004 becomes zero and stays uncoloured, whereas -0.01 is red. An exact half such as -0.005 goes to the even neighbour, which is zero, so it is not red either.

The style runs while cells are being drawn, so it must not let an exception escape. Money raises std::overflow_error for an amount beyond its range, and the list has its own text for such a damaged cell. I catch the exception around the conversion and treat the place as not overdrawn, because nothing reliable is known about its balance. A value that does not convert to a number is handled in the same way, and a NULL balance gets no colour.

As an example, take a cash box with ID 3 and a Kalan of -250, opened through PickCashBox while SelectedCashBoxID is 3. Under the present lines its cells have the same colours as those of a box holding 250. Under the new lines the foreground of its KasaAdi and Kalan cells is the red 220, 50, 47, and every cell of the row has the amber tint as its background. If SelectedCashBoxID is 5 instead, box 3 keeps the red text but has no tint, and box 5 has the tint if it is in the list.

A fresh session has a selected ID of 0, which means that no place was chosen. The model's idAt also returns 0 when a query has no ID column, so comparing the two blindly could tint every row of such a list. The helper therefore leaves the mode alone unless the ID is greater than 0. It copies the ID when the picker opens, so the tint marks the selection from before this visit.

The till needs a thought as well, since the picker takes dark colours there. An opaque pale background would leave light text unreadable. The amber tint has an alpha of 70 out of 255, so the grid's own background remains dominant and the text keeps most of its contrast on a light or a dark grid. The red is a medium shade for the same reason. I have not matched either colour to those of other lists, so that still has to be checked by eye.

The way the result travels does not change. OpenPicker still receives a complete mode, a cancel still returns std::nullopt, and the PaymentPlace is still built from the session's fields after the picker has closed. The payment window, the voucher window and the settlement windows all call these two functions with only the shell, so they gain the colours without any change of their own.

A test can call the style of CashBoxPickerMode and BankPickerMode directly on a model with known rows. It should pin the red foreground on the name and Kalan for a negative balance, and no colour for zero, for NULL, for -0.004 and for an amount beyond the range of Money. It should also pin that the Giren cell of an overdrawn place stays uncoloured. For the tint, a test can set SelectedCashBoxID, open the picker through PickCashBox and check the background of that row and of a neighbouring one, then repeat this with the ID at 0. The bank side deserves the same checks, because its name field and its session field are chosen separately.

@@ -4,6 +4,8 @@
  * then adds its caption, settings sections, columns, base query and choose step. Choosing a row
  * writes the session's selected ID and name. PickCashBox and PickBank read these back once
  * OpenPicker reports a choice, so the session fields carry the result between the two.
+ * Colours help the choice: both modes show an overdrawn place in red, and the pick calls tint the
+ * row of the place that the session holds as selected when the picker opens.
  */
 #include "cash_bank/windows/PlacePickers.h"
 
@@ -11,12 +13,66 @@
 #include "session/Session.h"
 #include "ui/Shell.h"
 
+#include <QBrush>
+#include <QColor>
+#include <exception>
+#include <utility>
+
 namespace ferlo {
 
 namespace {
 
+// The text of an overdrawn place: a red that reads on a light grid and on the
+// till's dark one.
+const QColor OverdrawnColor(220, 50, 47);
+// The row of the selected place: mostly transparent, so that the grid's own
+// background, light or dark, shows through.
+const QColor SelectedPlaceTint(255, 193, 7, 70);
+
+// Whether the balance of `row`, rounded to two decimals, is below zero. Runs
+// while the grid is painted and never throws: a missing or damaged balance
+// does not count as overdrawn.
+bool isOverdrawn(const ListModel& list, int row)
+{
+    bool isNumber = false;
+    const double kalan = list.value(row, "Kalan").toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    try {
+        return Money::fromDouble(kalan).roundedTo2() < Money();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Colours the name (`nameField`) and the balance of the overdrawn places.
+ListModel::Style overdrawnStyle(const QByteArray& nameField)
+{
+    return [nameField](const ListModel& list, int row, int column, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return QVariant();
+        if (column != list.columnIndex(nameField) && column != list.columnIndex("Kalan"))
+            return QVariant();
+        return isOverdrawn(list, row) ? QVariant::fromValue(OverdrawnColor) : QVariant();
+    };
+}
+
+// Tints the row of place `selectedId` and leaves the mode's other colours as
+// they are. An ID of 0 is no place selected: nothing is tinted.
+void markSelected(PickerMode& mode, qint64 selectedId)
+{
+    if (selectedId <= 0)
+        return;
+    mode.style = [base = std::move(mode.style), selectedId](const ListModel& list, int row, int column,
+                                                            int role) -> QVariant {
+        if (role == Qt::BackgroundRole && list.idAt(row) == selectedId)
+            return QVariant::fromValue(QBrush(SelectedPlaceTint));
+        return base(list, row, column, role);
+    };
+}
+
 // What the two modes share: no search bar, the delete button, the card
-// windows and the deletion of their ledger.
+// windows and the deletion of their ledger, the colour of overdrawn places.
 PickerMode placeMode(Ledger ledger)
 {
     const bool cash = ledger == Ledger::Cash;
@@ -29,6 +85,7 @@
     // showSavedCard receives what the card window returns.
     mode.addCard = [open](TFormCariStokGoster& w) { w.showSavedCard(open(w.shell(), 1, 0)); };
     mode.changeCard = [open](TFormCariStokGoster& w, qint64 id) { w.showSavedCard(open(w.shell(), 2, id)); };
+    mode.style = overdrawnStyle(cash ? "KasaAdi" : "BankaAdi");
     auto remove = cash ? &DeleteCashBox : &DeleteBank;
     mode.deleteCard = [remove](TFormCariStokGoster& w, qint64 id) {
         // The list is reopened only when the delete reports success; otherwise the rows shown stay
@@ -94,8 +151,11 @@
 
 std::optional<PaymentPlace> PickCashBox(Shell& shell)
 {
+    PickerMode mode = CashBoxPickerMode();
+    // The selection from before this visit; a choice replaces it in the session.
+    markSelected(mode, shell.session().places.SelectedCashBoxID);
     // A cancelled picker returns nothing and leaves the session's selection as it was.
-    if (!OpenPicker(shell, CashBoxPickerMode()))
+    if (!OpenPicker(shell, std::move(mode)))
         return std::nullopt;
     const PlaceSelection& places = shell.session().places;
     return PaymentPlace{places.SelectedCashBoxID, places.SelectedCashBoxName};
@@ -103,7 +163,9 @@
 
 std::optional<PaymentPlace> PickBank(Shell& shell)
 {
-    if (!OpenPicker(shell, BankPickerMode()))
+    PickerMode mode = BankPickerMode();
+    markSelected(mode, shell.session().places.SelectedBankID);
+    if (!OpenPicker(shell, std::move(mode)))
         return std::nullopt;
     const PlaceSelection& places = shell.session().places;
     return PaymentPlace{places.SelectedBankID, places.SelectedBankName};
